The tests compare an exported file with the saved render only for the program's own pictures at 100 %. No export that needs more than 256 colours is compared, nor is one at a smaller zoom, so a fault in the 24-bit rows could go unnoticed. Please extend the tests to compare exports in full colour and at 50 % zoom, while keeping the run quick. Check too that the 24-bit render matches the 32-bit one, that a colour table refuses a single run of 257 colours, and that small 24-bit BMPs of differing row padding decode correctly.

The test for ExportRender loads the program's pictures and walks through GridLinesOff and GridLinesOn, writing a PNG and a BMP for each. Both geometries are at 100 %, and the program's pictures fit in an 8-bit colour table. The byte-for-byte comparison therefore covers palette files only. ExportRender promises the file that SaveRender would write, whatever the pictures and geometry, so half of that promise has no check here.

The missing half is the riskier one. With more than 256 colours the rows hold three bytes per pixel, the channel order matters, and a BMP wants blue, green, red where a PNG wants red, green, blue. ExportRender also has to find out that the colours do not fit and switch to the other layout, probably after it has started on the indexed one. A mistake in any of these steps would leave the present ExportRender comparison green.

RenderCases already has what I need: the two program cases at 100 %, and a synthetic case that needs more than 256 colours. If the export test loops over RenderCases, it keeps its four existing comparisons, because the first two entries are exactly the geometries it uses now with the same pictures. That is better than a second list of pictures inside the test, which could drift away from the first.

The obstacle is cost. GridLinesOn has cells of 17 pixels and a line of 1, so its pitch is 18 and the 256 cells give 4608 pixels a side. At three bytes per pixel that is 63,700,992 bytes of image data per file, and each PNG would have to deflate it. The comment above the SaveRender test already avoids a full-colour PNG of that size. So I add half-size cases to RenderCases and let the export test pass over the full-size 24-bit one.

GridGeometryFor(50, true) gives a cell size of 17 * 50 / 100, which is 8 in integer arithmetic, and 8 is just large enough to keep the one-pixel line. The pitch is 9, half of 18, so the picture has a quarter of the pixels. A synthetic tile still shows 64 different pixels at this size, so any five different tiles pass 256 colours, and the varied map should have far more than five. At 25 % a tile would have only 16 pixels and the line would vanish, which makes that zoom a weaker choice.

I add the program's pictures at 50 % as well. Scaling is done without blurring, so it brings in no new colours and the expected format stays Format_Indexed8. For an example, take the synthetic pictures at 50 % written as a PNG. Today the export test never runs that input. With the new loop it exports the map, saves the RenderMapCompact picture of the same geometry, and requires equal bytes. The other tests that loop over RenderCases probably gain the two entries too, which is welcome because they should hold at any zoom.

Comparing two files shows that they agree, not that the 24-bit picture is right. I therefore add a direct check of RenderMapRgb against RenderMap for each render case. It expects Format_RGB888 and the same pixels after conversion to RGB32. Running it on the program's pictures as well is deliberate: RenderMapRgb takes any pictures, and a render with few colours must come out just as exactly as one with many.

The decision to leave the colour table rests on TExactPalette. The present test fills a palette with 256 colours and then offers one more pixel in a call of its own, which returns false. A renderer more likely hands over a run of pixels in which the limit is crossed partway. I add that case: a fresh palette receives the 256 colours followed by qRgb(1, 1, 1), 257 pixels in one call, and must return false. The header calls the indices incomplete after a failure, so I assert nothing about them.

The last gap is row padding in a 24-bit BMP. A whole-map row has 256 times the pitch pixels, so its byte count is always a multiple of four and the export comparison never needs padding. I add small RGB888 pictures of widths 1 to 4, whose rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 padding bytes. With three rows and 54 bytes of headers, width 1 must give 54 + 4 * 3 = 66 bytes, and width 3 must give 54 + 12 * 3 = 90. Each file must also decode to its own pixels, and the three channels get different values so that swapped channels show.

The expectations follow from what the headers promise, and no program code needs to change. The trace in the export test now names the render case instead of the line width, because the line width no longer tells the cases apart. What I still have to check is how much the added cases lengthen the run, since the 24-bit check also draws the full-size cases.

@@ -58,6 +58,11 @@
         {"program pictures", programPictures, GridLinesOff, QImage::Format_Indexed8},
         {"program pictures, grid lines", programPictures, GridLinesOn, QImage::Format_Indexed8},
         {"more than 256 colours, grid lines", SharedSyntheticPictures(), GridLinesOn, QImage::Format_RGB888},
+        // Cells of 8 pixels and a line: a quarter of the pixels, yet a
+        // synthetic tile still shows 64 colours of its own.
+        {"program pictures at 50 %, grid lines", programPictures, GridGeometryFor(50, true), QImage::Format_Indexed8},
+        {"more than 256 colours at 50 %, grid lines", SharedSyntheticPictures(), GridGeometryFor(50, true),
+         QImage::Format_RGB888},
     };
 }
 
@@ -81,6 +86,12 @@
     const QRgb another = qRgb(1, 1, 1);
     uchar index = 0;
     EXPECT_FALSE(palette.Index(&another, 1, &index));
+
+    // The limit can also be crossed in the middle of a single run.
+    std::vector<QRgb> run(colours);
+    run.push_back(another);
+    TExactPalette fresh;
+    EXPECT_FALSE(fresh.Index(run.data(), int(run.size()), indices.data()));
 }
 
 TEST(RenderMapCompact, HoldsTheThirtyTwoBitRenderPixelForPixelInTheSmallestFormat)
@@ -90,6 +101,17 @@
         const QImage compact = RenderMapCompact(SharedMixedMap(), c.Pictures, c.Geometry);
         EXPECT_EQ(compact.format(), c.Format);
         EXPECT_TRUE(compact.convertToFormat(QImage::Format_RGB32) == RenderMap(SharedMixedMap(), c.Pictures, c.Geometry));
+    }
+}
+
+// The 24-bit picture is exact for any pictures, not only for those that need it.
+TEST(RenderMapRgb, HoldsTheThirtyTwoBitRenderPixelForPixelHoweverFewTheColours)
+{
+    for (const TRenderCase& c : RenderCases()) {
+        SCOPED_TRACE(c.Name);
+        const QImage rgb = RenderMapRgb(SharedMixedMap(), c.Pictures, c.Geometry);
+        EXPECT_EQ(rgb.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(rgb.convertToFormat(QImage::Format_RGB32) == RenderMap(SharedMixedMap(), c.Pictures, c.Geometry));
     }
 }
 
@@ -120,16 +142,19 @@
 {
     QTemporaryDir dir;
     const QString exported = dir.filePath("exported"), saved = dir.filePath("saved");
-    const TMapPictures pictures = LoadMapPictures();
-    for (const TGridGeometry& geometry : {GridLinesOff, GridLinesOn})
+    for (const TRenderCase& c : RenderCases()) {
+        // Some 64 megabytes of pixels to a file; the 24-bit case at 50 % stands in for it.
+        if (c.Format == QImage::Format_RGB888 && c.Geometry.ZoomPercent == 100)
+            continue;
         for (const TRenderFormat format : {TRenderFormat::Png, TRenderFormat::Bmp}) {
-            SCOPED_TRACE(testing::Message() << "line width " << geometry.LineWidth << ", PNG " << (format == TRenderFormat::Png));
-            ExportRender(SharedMixedMap(), pictures, geometry, exported.toStdString(), format);
-            SaveRender(RenderMapCompact(SharedMixedMap(), pictures, geometry), saved.toStdString(), format);
+            SCOPED_TRACE(testing::Message() << c.Name << ", PNG " << (format == TRenderFormat::Png));
+            ExportRender(SharedMixedMap(), c.Pictures, c.Geometry, exported.toStdString(), format);
+            SaveRender(RenderMapCompact(SharedMixedMap(), c.Pictures, c.Geometry), saved.toStdString(), format);
             QFile exportedFile(exported), savedFile(saved);
             ASSERT_TRUE(exportedFile.open(QIODevice::ReadOnly) && savedFile.open(QIODevice::ReadOnly));
             EXPECT_TRUE(exportedFile.readAll() == savedFile.readAll());
         }
+    }
 }
 
 // Renders are 8-bit or 24-bit; other pictures, such as contact sheets, go out as RGB or RGBA.
@@ -171,4 +196,24 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
 }
 
+// A whole map's rows always fill whole groups of four bytes, so only small
+// pictures show the padding of 24-bit rows.
+TEST(WriteBmp, TwentyFourBitRowsArePaddedToFourBytes)
+{
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QImage picture(width, height, QImage::Format_RGB888);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200 - x));
+        const std::vector<uint8_t> file = EncodeBmp(picture);
+        const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 14 + 40 + rowBytes * height);
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(file.data(), int(file.size()), "BMP"));
+        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 } // namespace
